Device paths are matched against the handheld's mounted folder with the exact letter case the caller wrote. The handheld's own storage ignores case, so on a case-sensitive local disk a file stored as Items.dat is not found under items.dat, and a new copy lands beside the old one. A device path should reach an existing file or folder whose name differs only in case, preferring an exact match.

LocalPath splits a device path into parts, refuses it if a part is "." or "..", and joins the parts below m_folder exactly as the caller spelled them. Nothing in that step looks at what the folder holds. The handheld's file system most likely ignores case, so there two spellings name one file. The folder where its storage is mounted may sit on a local file system that tells them apart, and then the joined path can name a file that does not exist although the handheld has it.

Suppose the folder is /mnt/hh and it holds Superwaba/waiter/Items.dat. Today "\superwaba\waiter\items.dat" gives /mnt/hh/superwaba/waiter/items.dat, which is missing on a case-sensitive disk. With the lookup in place the result is /mnt/hh/Superwaba/waiter/Items.dat. This matters for more than reading: callers check DeviceFileExists and call DeleteDeviceFile before CopyToDevice, so a missed spelling probably leaves the stale file in place and writes a second one next to it.

I do the lookup inside LocalPath instead of retrying in each file operation, because the translation from device path to local path belongs there and the operations should agree on the answer. Lowercasing the parts would be shorter, but it would break any stored name that contains capitals. So StoredName first checks whether the part exists as written, and returns it unchanged if it does. Only otherwise does it list the folder and compare names with Qt::CaseInsensitive. A path that already matches therefore costs one existence check per part and no listing, and a local file system that ignores case itself normally stops at that check too.

The parts have to be resolved from left to right, because each one is looked up in the folder that the previous ones lead to. If a part has no match, StoredName returns it as written. The parts after it then find no folder to list, so they also stay as written, and a path to a new file keeps the caller's spelling below whatever folders already exist. If several entries differ from the part only in case, the listing is sorted by name and the first one wins, so the choice is stable. There is no backtracking: when both superwaba and Superwaba exist, the exact folder is used even if only the other one holds the file. The check for "." and ".." still runs before any lookup, and the listing leaves those two entries out, so a refused path stays refused.

A test should create Superwaba/waiter/Items.dat in a temporary folder and expect FileExists to succeed for the lowercase device path. It should also write through a different spelling and check that the folder still holds one file, and confirm that a path with no match keeps its spelling. A test with two names that differ only in case has to be limited to case-sensitive file systems, since elsewhere both files cannot exist.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 #include <map>
+
+namespace {
+
+// The name under which folder holds part. The handheld ignores case in names, while the local disk
+// may not: the exact name wins, then the first entry by name that differs only in case. With
+// neither, part comes back as it is, which is the name a new file or folder gets.
+QString StoredName(const QString &folder, const QString &part)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + part))
+        return part;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return part;
+}
+
+} // namespace
 
 TActiveSyncRapi::TActiveSyncRapi()
     : TActiveSyncRapi(DefaultActiveSyncDevice())
@@ -156,7 +176,9 @@
 
 // With the folder /mnt/hh, "\superwaba\waiter\items.dat" becomes
 // /mnt/hh/superwaba/waiter/items.dat. Empty parts are skipped, so leading and doubled separators
-// do not matter. A "." or ".." part anywhere refuses the whole path.
+// do not matter. A "." or ".." part anywhere refuses the whole path. A part that exists only in
+// another letter case takes the stored spelling: with /mnt/hh/Superwaba there, the path above
+// starts with /mnt/hh/Superwaba.
 QString TFolderActiveSyncDevice::LocalPath(const QString &devicePath) const
 {
     if (m_folder.isEmpty())
@@ -166,7 +188,14 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
         return QString();
-    return QDir(m_folder).filePath(parts.join(QLatin1Char('/')));
+    // Each part is looked up in the folder that the parts before it lead to.
+    QStringList stored;
+    QString folder = m_folder;
+    for (const QString &part : parts) {
+        stored.append(StoredName(folder, part));
+        folder += QLatin1Char('/') + stored.last();
+    }
+    return QDir(m_folder).filePath(stored.join(QLatin1Char('/')));
 }
 
 int TFolderActiveSyncDevice::CreateFile(const QString &devicePath, bool forWriting)
